The selector parser drops a backslash and keeps the next character as it stands, so CSS hex escapes are misread. "#\31 23" should name the id "123", but it looks for an id of "31" with something below it, and quietly finds the wrong elements or none. Style sheets and escaping tools write such escapes routinely.

Please read hex escapes as CSS defines them, in names and in quoted attribute values. A backslash before a line break should continue a quoted value and be an error in a name. Escapes like "a\.b" must keep working.

The cause sits in parseName. When it meets a backslash it advances pos_ by one, fails if the text ends there, and then appends whatever character comes next. That is right for "a\.b", which gives "a.b". It is wrong when the next character is a hex digit, because CSS then reads a run of digits as the number of a code point.

The selector "#\31 23" shows the effect. After the "#", parseName drops the backslash, takes "3" and "1" as ordinary characters and stops at the space, so the id is "31". The space then counts as a descendant combinator, and "23" becomes a second compound. No exception is thrown, so the caller gets a well-formed answer to a question it did not ask.

The loop for quoted attribute values has the same habit. It skips the backslash and appends the next character, so the value in [title="caf\e9 "] becomes "cafe9 " with the trailing space kept. Under the CSS rules it is "café", because the digits e9 name U+00E9 and the single space only marks where the digits end.

This matters in practice because the clipboard service in the editor looks up style elements in a document and also runs selector queries on it. Those selectors probably come from the pasted style sheets, whose authors or tools are free to use any legal escape. Tools that escape an id beginning with a digit normally write exactly the "\31 " form.

Both loops need the same rule, so I want one member function, parseEscape, which is called just after the backslash while at least one character remains. If that character is not a hex digit, it returns the character unchanged, which preserves "a\.b". Otherwise it collects digits, swallows one white-space character if there is one, and returns the text of the code point. Rewriting the escapes in a separate pass before parsing would be worse: an escaped "." or "[" would turn into syntax, and the text quoted in the exception would no longer be what the caller passed.

The digit count needs a limit of six, as CSS has it. With that limit "\00003aflex" reads 00003a as a colon and continues with "flex". The shorter "\3aflex" reads 3af, since "f" is a hex digit too, and gives U+03AF followed by "lex". That looks surprising, but it is the defined meaning, and it is the reason the terminating space exists. Six digits also keep the accumulated value well inside a char32_t.

The terminating white space deserves care because it interacts with the descendant combinator. In "#\31 p" the space belongs to the escape, so the result is a single compound with the id "1p". In "#\31  p", with two spaces, the first ends the escape and the second still separates two compounds. The comment on parseComplex speaks of white space separating the parts, so it should mention this exception.

A carriage return followed by a line feed counts as one white-space character in CSS. I therefore want a small skipLineBreak that steps over either a single break or the pair and reports whether it found one. parseEscape tries that first and otherwise skips one ordinary space or tab. Only the five ASCII characters should qualify here, and isHtmlSpace already tests exactly those. It is declared after the Parser class today, so it has to move above it, and its comment has to name the second use.

The code point may not fit in one UTF-16 unit. For "\1F600" the value is 0x1F600, so the text must be the surrogate pair D83D DE00. Zero, a lone surrogate and values above 0x10FFFF name no character, and CSS maps them to U+FFFD, so "\110000" gives that replacement character. QString::fromUcs4 looks tempting for the conversion, but I recall that it may treat a leading U+FEFF as a byte order mark. Building the text from QChar's own surrogate helpers avoids that question.

Recognising the digits needs a strict test as well. QChar::digitValue accepts decimal digits of other scripts and does not know the letters a to f, so a short hexValue over the ASCII ranges is clearer. It returns -1 for everything else, including the null QChar, which also makes it safe when peek has run past the end of the text.

Line breaks after a backslash are the remaining part of the rule, and they differ by context. In a quoted string the backslash and the break both vanish, so a value written over two lines is joined. Today the break is kept in the value. In a name CSS does not allow the combination at all, whereas parseName currently puts the break into the name. I would rather throw the usual SelectorException with a clear reason than search for a name that was never intended.

The existing errors keep their places. A name that ends in a backslash still fails with "escape at the end", because that check runs before parseEscape is called. In a quoted string, a backslash as the very last character leaves the loop with nothing more to read, and the check after the loop reports "unclosed string" as before. An escaped quote is not a hex digit, so it is still taken literally and does not close the string.

There is one deliberate compatibility effect. A backslash before a digit or before one of the letters a to f, in either case, used to yield that character and now starts a hex escape. Someone who writes "\b" to mean a plain "b" will notice, but that spelling already means something else in CSS. Backslashes before other characters, apart from line breaks, give the same text as today. No signature changes, so the callers need no adjustment.

Tests should pin down "#\31 23" against an element with the id "123", and the one-space and two-space forms before "p". They should also cover a six-digit escape followed directly by another hex letter, a code point beyond U+FFFF, the replacement cases, and "\e9 " in a quoted value. A value continued over a line break, once with a line feed and once with the carriage return pair, belongs there too. Finally, "a\.b" should still match, while a trailing backslash and an escaped line break in a name should throw.

@@ -1,7 +1,8 @@
 // Selector queries over the element tree: type, universal, #id, .class and attribute
 // selectors ([a], [a=v], [a~=v], [a|=v], [a^=v], [a$=v], [a*=v]) in compounds joined by the
 // descendant, child (>), next-sibling (+) and subsequent-sibling (~) combinators, in lists
-// separated by commas.
+// separated by commas. Names and quoted values may hold CSS escapes: a backslash and up to six hex
+// digits give the code point of that number, a backslash and another character that character.
 
 #include "platform/markup/html_tree.h"
 
@@ -47,6 +48,37 @@
 // U+0080 up counts as well.
 bool isNameChar(QChar c) {
   return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() >= 0x80 || c == u'\\';
+}
+
+// The five ASCII white-space characters. They separate words in class and ~= values, and one of
+// them may end a hex escape. QChar::isSpace would also accept other Unicode spaces.
+bool isHtmlSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
+
+// The characters that end a line in CSS.
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\f' || c == u'\r'; }
+
+// The most hex digits one escape takes; a seventh is an ordinary character again.
+constexpr int kMaxEscapeDigits = 6;
+
+// The value of an ASCII hex digit in either case, or -1 for any other character.
+int hexValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// The UTF-16 text of an escaped code point. Zero, a surrogate and anything above U+10FFFF name no
+// character and give U+FFFD, as in CSS.
+QString escapedText(char32_t code) {
+  if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+    return QString(QChar(QChar::ReplacementCharacter));
+  if (!QChar::requiresSurrogates(code)) return QString(QChar(static_cast<char16_t>(code)));
+  QString pair;
+  pair += QChar(QChar::highSurrogate(code));
+  pair += QChar(QChar::lowSurrogate(code));
+  return pair;
 }
 
 // Recursive-descent parser over text_, advancing pos_. Any error throws SelectorException carrying
@@ -85,16 +117,41 @@
     return pos_ > start;
   }
 
-  // A backslash is dropped and the next character is taken literally, even one that is not a name
-  // character: "a\.b" yields "a.b". An empty name fails with its position.
+  // Steps over one line break, taking "\r\n" as a single one, and reports whether there was one.
+  bool skipLineBreak() {
+    if (!isLineBreak(peek())) return false;
+    const bool pair = peek() == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n';
+    pos_ += pair ? 2 : 1;
+    return true;
+  }
+
+  // Called just after a backslash, with at least one character left. Hex digits give the code
+  // point of that number, and one white space after them is swallowed, so "\31 23" yields "123".
+  // Any other character is taken literally.
+  QString parseEscape() {
+    if (hexValue(peek()) < 0) return QString(text_[pos_++]);
+    char32_t code = 0;
+    for (int digits = 0; digits < kMaxEscapeDigits && hexValue(peek()) >= 0; ++digits) {
+      code = code * 16 + static_cast<char32_t>(hexValue(peek()));
+      ++pos_;
+    }
+    if (!skipLineBreak() && isHtmlSpace(peek())) ++pos_;
+    return escapedText(code);
+  }
+
+  // An escape may stand for any character, even one that is not a name character: "a\.b" yields
+  // "a.b". Only a line break cannot be escaped here. An empty name fails with its position.
   QString parseName() {
     QString name;
     while (!atEnd() && isNameChar(peek())) {
-      if (peek() == u'\\') {
-        ++pos_;
-        if (atEnd()) fail(QStringLiteral("escape at the end"));
+      if (peek() != u'\\') {
+        name += text_[pos_++];
+        continue;
       }
-      name += text_[pos_++];
+      ++pos_;
+      if (atEnd()) fail(QStringLiteral("escape at the end"));
+      if (isLineBreak(peek())) fail(QStringLiteral("a line break cannot be escaped in a name"));
+      name += parseEscape();
     }
     if (name.isEmpty()) fail(QStringLiteral("a name was expected at %1").arg(pos_));
     return name;
@@ -102,7 +159,8 @@
 
   // "div > p span" gives the steps div (no combinator), p ('>') and span (' '). A combinator needs
   // no spaces around it ("a>b"), but "a)" fails because neither a combinator nor white space
-  // separates the parts.
+  // separates the parts. The white space that ends a hex escape belongs to the name and separates
+  // nothing: "#\31 p" is one compound, while "#\31  p" with two spaces is two.
   Complex parseComplex() {
     Complex steps;
     steps.push_back({parseCompound(), QChar()});
@@ -162,9 +220,10 @@
     return c;
   }
 
-  // Called just after "[". The value is either a quoted string, in which a backslash takes the
-  // next character literally, or a bare name, which must not be empty. "[a=b i]" sets the case
-  // flag.
+  // Called just after "[". The value is either a quoted string or a bare name, which must not be
+  // empty. Both take the escapes of parseEscape; in a string a backslash before a line break is
+  // dropped together with the break, so a value can run over several lines. "[a=b i]" sets the
+  // case flag.
   AttributeTest parseAttribute() {
     AttributeTest t;
     skipSpace();
@@ -189,8 +248,14 @@
     if (peek() == u'"' || peek() == u'\'') {
       const QChar quote = text_[pos_++];
       while (!atEnd() && peek() != quote) {
-        if (peek() == u'\\') ++pos_;
-        if (!atEnd()) t.value += text_[pos_++];
+        if (peek() != u'\\') {
+          t.value += text_[pos_++];
+          continue;
+        }
+        ++pos_;
+        // A backslash as the very last character leaves the string unclosed.
+        if (atEnd()) break;
+        if (!skipLineBreak()) t.value += parseEscape();
       }
       if (atEnd()) fail(QStringLiteral("unclosed string"));
       ++pos_;
@@ -212,10 +277,6 @@
   const QString& text_;
   qsizetype pos_ = 0;
 };
-
-// The five ASCII white-space characters that separate words in class and ~= values. QChar::isSpace
-// would also accept other Unicode spaces.
-bool isHtmlSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
 
 // Whether the white-space separated list holds the word; no list is built, as this runs for
 // every element a query visits.
